The day-bar test in the simulated K-line tests expects the newest bar to carry the computer's calendar date, so it can fail on a weekend, when the market shows an earlier trading day. Compare with the day the market shows, and check the newest five-minute bar's day too.

The day-bar test builds 100 bars for 600519 and compares the date of bar 99 with QDate::currentDate(). That is only right when the calendar day is also the market's day. SimMarket shows the day of the clock's last bar, and its daily history consists of trading days ending with that shown day. On a weekend the two dates therefore probably differ, and the test fails although the answer is correct.

I take the expected date from market->ShownDate(), because the market itself defines which day its bars end on. Rolling the calendar date back to Friday inside the test would duplicate the market's rule and miss other cases, such as a run before the open. Comparing only with ShownDate() would lose the link to the real clock, so I also require that the shown date is valid, falls on Monday to Friday and is not later than the current date. The test name says the bars end today, which is no longer what it checks, so it changes as well.

Take Saturday 15 June 2024, with Friday the 14th as the shown day. The present check expects 20240615 while bar 99 holds 20240614, so it fails. The new check expects 20240614 and passes. On a weekday after the open both dates are the same, so the check there is as strict as before.

The minute test has a related gap: its comment says today's bars come after those of the earlier days, but the only time it checks is that of bar 0, which must exceed 1e9. Decoded minute times are yymmddhhmm with years counted from 1990, so kIntradayDateBase converts the shown date into that form. For 20240614 the day starts at 3406140000, and a newest bar at 11:10 reads 3406141110, which is inside the range of 10000 above it. Bar 0 must lie below the start, since a trading day of 242 minutes cannot fill 100 five-minute bars. A clock that moves to a new day between building the answer and reading ShownDate() could still upset either test, but that window is very short and the present code has the same one.

@@ -49,13 +49,18 @@
   return ask;
 }
 
-TEST(SimKLineTest, DayBarsEndTodayAndAnEndTimeGivesTheBarsUpToIt) {
+TEST(SimKLineTest, DayBarsEndOnTheShownDayAndAnEndTimeGivesTheBarsUpToIt) {
   auto market = Market();
   Decoded day(vzsim::BuildSimKLineAnswer(*market, Ask("600519", 5, 100), 100));
   ASSERT_TRUE(day.data());
   EXPECT_EQ(day.bars(), 100);
-  const QDate today = QDate::currentDate();
-  EXPECT_EQ(day.at(1, 99), today.year() * 10000 + today.month() * 100 + today.day());
+  // The market shows the day of the clock's last bar, which on a weekend is an earlier day than today.
+  const int shown = market->ShownDate();
+  const QDate shownDay(shown / 10000, shown / 100 % 100, shown % 100);
+  ASSERT_TRUE(shownDay.isValid()) << shown;
+  EXPECT_LE(shownDay.dayOfWeek(), 5) << shown;
+  EXPECT_TRUE(shownDay <= QDate::currentDate()) << shown;
+  EXPECT_EQ(day.at(1, 99), shown);
   EXPECT_EQ(day.at(32769, 0, 0), 5);
   EXPECT_EQ(day.at(32773, 0, 0), 2);
   EXPECT_EQ(day.curve->GetUseingNewTimeType(), 0);
@@ -110,6 +115,11 @@
   EXPECT_EQ(five.bars(), 100);
   EXPECT_EQ(five.curve->GetUseingNewTimeType(), 1);
   EXPECT_GT(five.at(1, 0), 1e9);  // yymmddhhmm
+  // The newest bar is of the shown day, the oldest of a day before it.
+  const double shownStart = (market->ShownDate() - kIntradayDateBase) * 10000.0;
+  EXPECT_GT(five.at(1, 99), shownStart);
+  EXPECT_LT(five.at(1, 99), shownStart + 10000);
+  EXPECT_LT(five.at(1, 0), shownStart);
 
   SimKLineAsk tech = Ask("600000", 5, 100);
   tech.tech = "DDJE";
